The options dialog tests stop once something has been refused. Comments there say that a browsed location can be applied once the tasks are finished, that another location can be picked after a wrong database type, and that an unsaved drop-in list stays for another try, but no check follows any of that through. A dialog that stayed stuck after a refusal would still pass. For the refusals tested today, including an active drop-in and a database folder that cannot be created, please remove the cause in the same dialog and check that it then accepts.

The tests in question share one shape: they provoke a refusal, check its text or the state right after it, and end. That pins down half of what a user needs. A refusal is only useful if the user can put the cause right and carry on in the same dialog, and the present lines describe that second half in comments without checking it.

The clearest example is the busy task case. When the tasks block, the test checks that `newDbFolder` is empty and that `edDBLocation` still shows `loc`, and the comment says it stays there so that it can be applied once the tasks are finished. Nothing finishes the tasks and applies it. The field could show `loc` while the dialog had internally dropped it, and these checks would still pass.

The same holds for the refusal cases that branch on `revertsToCommitted`. One branch ends with the dialog on page 1 and the committed database shown, the other with the browsed location still in view so that another one can be picked. The folder that cannot be created ends at `shownDb` being `committedDb`, and the unsaved drop-in list ends with the comment that the edit stays for another try. In each case the next step is left to trust.

I continue the existing tests instead of writing separate ones. The state worth testing is precisely the one a refusal leaves behind, so a separate test would have to repeat the whole setup and the refusal before reaching the interesting part. Continuing also means that every parameter case that refuses gets its recovery, including any blocking task case that is added to the table later.

Four of the recoveries end in the same outcome, so I give the fixture a helper, `expectApplyTakes`. It clicks Apply and expects no message, `newDbFolder` equal to `loc + "/DB"`, `location` equal to `loc`, and the drop-in page enabled. I click the real button and do not call `applyOptions()` directly, because the button is what the user presses, and the move of `location` and the page state may depend on the button's handler.

The helper deliberately does not clear `prompts.messages` itself. Each caller clears the list right after checking the refusal, before it touches the cause. That way a message that appears while the location is browsed again is still in the list when the helper looks, and the test fails. If the helper cleared the list, it would silently swallow such a message.

For the active drop-in, the cure has to go through the table the dialog has switched to. I assert that it has one row, uncheck that row and press Apply. At this point the committed database is shown, so `newDbFolder` must still be empty. Loading the list file into a fresh `CDropinManager` then shows that the folder is still listed and is now unchecked. Only after that does the test browse to `loc` again and expect it to be taken.

For the wrong type, the cure is a different location. I prepare `root + "/fitting"` with a DCP/PLX type file of its own before picking it. I could let the dialog create that file, but the type it would write just after showing a Korvel database is something I would have to check first, and this test is not about that. The pick goes through `on_pbChange_clicked`, with the answer queued in `prompts`, since choosing another folder is what the user does here.

For the blocked folder, take a `loc` where a plain file named DB is in the way. Under the present lines the test sees one message, "Cannot create database folder " followed by `loc + "/DB"`, and finishes with `committedDb` shown. Under the new lines it also checks that `newDbFolder` is empty, deletes the file and browses to `loc` again. `shownDb.dbFolder()` must then be `loc + "/DB"`, and Apply must report that same folder in `newDbFolder`.

For a task entry that is pending and not created by a plugin, the present lines end with `newDbFolder` empty and `loc` in the field. The new lines set the entry and its step to "Done" and press Apply without browsing again, so `newDbFolder` goes from empty to `loc + "/DB"`. Setting both states matters, because a finished entry with a transfer step that is still pending probably keeps blocking. Not browsing again matters too: it is what proves that the location kept in the field is really usable.

The unsaved list is the one refusal that has nothing to do with a location, so the helper does not fit it. Its cause is a folder sitting where the list file belongs. I remove that folder with `rmdir`, which only succeeds on an empty one, so the assertion on it also catches a save that left something inside. OK must then end in `QDialog::Accepted` without a message, and the file must hold the one folder, `root + "/drop"`. Reading it back from disk is important, since the dialog's own `dropinList` holds the entry whether or not it was saved.

No existing check is weakened, and the dialog itself needs nothing new. What the additions rely on is what the comments already promise, together with how Apply probably behaves for a location that was never refused. The comment at the top of the tests lists what they cover, so it should mention the cures as well. If one of the new checks ever fails, it points at a dialog that tells the user how to fix a problem and then does not honour the fix.

@@ -1,5 +1,6 @@
 // The options dialog: location rules, drop-in table and units tree edits,
-// the refusals of a new location, and Apply, OK and Cancel.
+// the refusals of a new location or of a list that cannot be saved, each
+// followed by its cure in the same dialog, and Apply, OK and Cancel.
 
 #include "dialogs/dlgoption.h"
 #include "window_testutil.h"
@@ -159,6 +160,18 @@
         return d;
     }
 
+    // Presses Apply and expects the browsed location loc to become the committed one. A test that
+    // comes here after a refusal clears prompts.messages before it removes the cause, so that
+    // anything said since then is noticed.
+    void expectApplyTakes(TestDlgOption &d, const QString &loc)
+    {
+        d.buttonBox->button(QDialogButtonBox::Apply)->click();
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+        EXPECT_EQ(d.newDbFolder, loc + "/DB");
+        EXPECT_EQ(d.location, loc);
+        EXPECT_TRUE(d.tabWidget->isTabEnabled(1));
+    }
+
     // Declared first and therefore destroyed last: the profile outlives the host and the prompt
     // handler.
     std::unique_ptr<tavrel::test::ScopedUserProfile> m_profile;
@@ -244,6 +257,14 @@
     EXPECT_EQ(prompts.titles[0], "Tavrel");
     // A failed change leaves the dialog showing the database it had before.
     EXPECT_EQ(d->shownDb.dbFolder(), committedDb);
+    EXPECT_TRUE(d->newDbFolder.isEmpty());
+
+    // With the file out of the way the same location can be browsed again and applied.
+    prompts.messages.clear();
+    ASSERT_TRUE(QFile::remove(loc + "/DB"));
+    d->selectDatabaseLocation(loc);
+    EXPECT_EQ(d->shownDb.dbFolder(), loc + "/DB");
+    expectApplyTakes(*d, loc);
 }
 
 TEST_F(DlgOptionTest, NewDropinFoldersAndDuplicates)
@@ -476,9 +497,34 @@
     if (c.revertsToCommitted) {
         EXPECT_EQ(d->shownDb.dbFolder(), committedDb);
         EXPECT_EQ(d->tabWidget->currentIndex(), 1);
+
+        // The cure: uncheck the drop-in on that page and press Apply.
+        prompts.messages.clear();
+        ASSERT_EQ(d->tableFolders->rowCount(), 1);
+        d->tableFolders->item(0, 0)->setCheckState(Qt::Unchecked);
+        d->buttonBox->button(QDialogButtonBox::Apply)->click();
+        // The committed database is shown, so this Apply stores the list and accepts no location.
+        EXPECT_TRUE(d->newDbFolder.isEmpty());
+        CDropinManager back;
+        ASSERT_TRUE(back.load(globalSettings().dropinListFile(), "DCP/PLX", nullptr));
+        ASSERT_EQ(back.folders.size(), 1);
+        EXPECT_FALSE(back.folders[0].checked);
+        // The location refused before is taken now.
+        d->selectDatabaseLocation(loc);
+        expectApplyTakes(*d, loc);
     } else {
         EXPECT_EQ(d->shownDb.dbFolder(), loc + "/DB");
         EXPECT_EQ(d->edDBLocation->text(), loc);
+
+        // The cure: pick a location whose database has a fitting type. Its type file is made here,
+        // so the outcome does not rest on the type the dialog would write by itself.
+        prompts.messages.clear();
+        const QString fitting = root + "/fitting";
+        writeTypeFile(fitting + "/DB", "DCP/PLX", 4);
+        prompts.answers << fitting;
+        d->on_pbChange_clicked();
+        EXPECT_EQ(d->shownDb.dbType(), "DCP/PLX");
+        expectApplyTakes(*d, fitting);
     }
 }
 
@@ -604,6 +650,18 @@
     // The edit stays for another try.
     ASSERT_EQ(d->dropinList.folders.size(), 1);
     EXPECT_EQ(d->dropinList.folders[0].folder, root + "/drop");
+
+    // That other try: once the folder in the way is gone, OK saves the list and closes.
+    prompts.messages.clear();
+    ASSERT_TRUE(QDir().rmdir(CDropinManager::listFilePath(globalSettings().dropinListFile(), "DCP/PLX")));
+    d->buttonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    // Read back from disk, because the dialog's own list holds the entry either way.
+    CDropinManager back;
+    ASSERT_TRUE(back.load(globalSettings().dropinListFile(), "DCP/PLX", nullptr));
+    ASSERT_EQ(back.folders.size(), 1);
+    EXPECT_EQ(back.folders[0].folder, root + "/drop");
 }
 
 TEST_F(DlgOptionTest, DropinPagePollsOnceSelectionRedrawsWithoutPolling)
@@ -729,6 +787,12 @@
         // The browsed location stays in the field after the refusal, so it can be applied once the
         // tasks are finished.
         EXPECT_EQ(d->edDBLocation->text(), loc);
+        // Finish them and press Apply without browsing again. The step is set too, since a pending
+        // transfer step blocks even in an entry that is done.
+        prompts.messages.clear();
+        entry->status = "Done";
+        entry->taskAt(0)->status = "Done";
+        expectApplyTakes(*d, loc);
     } else {
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
         EXPECT_EQ(d->newDbFolder, loc + "/DB");
